The pager's behaviour at its first and last page is pinned down only for the navigation methods, not for the pointer. Cover dragging past both ends, with wrapping on and off, so that a regression in what a player's swipe does there gets caught.

In WithoutWrappingTheEndsStay, both ends are reached through method calls: GoToPreviousPanel at page 0 must leave TargetPanel at 0, and GoToNextPanel at page 2 must leave it at 2. The closing checks of the wrapping test likewise follow a page request and 120 frames of glide, with no pointer involved. In the header, however, a drag has its own route: SelectTargetPanel picks the page after the release, using a stored release direction. That code can go wrong at the ends while the methods still behave.

I extend these two tests instead of writing new ones, because each already brings the pager to rest at the end I need. With wrapping on, page 2 is centred after the existing checks, so a short drag to the left must select page 0, and a short drag to the right from there must select page 2 again. With wrapping off, I pull right at page 0 and left at page 2, and the target must stay put both times. The Drag helper only prepares the release, so one Frame() has to run before the target is read.

Suppose the choice after a drag forgot to wrap and kept page 2 when Drag(-80, 4) is released there. The present lines would still pass, since they do not drag at that point. With the new lines, TargetPanel would give 2 where 0 is expected. In the same way, if Drag(60, 3) at page 0 wrongly chose page 2 with wrapping off, the first of the new checks in that test would fail.

The target alone does not show that the page comes to rest, so after each drag I also let 120 frames pass and check that the expected page is within 1 unit of the centre. With wrapping off, this matters because the scroll view probably lets the content be pulled a little past its edge, and it then has to come back. Waiting for that at page 0 also means the later GoToPanel(2) starts from rest. I leave the exact overshoot unchecked, because it belongs to the scroll view and not to the pager.

@@ -255,6 +255,18 @@
     Frames(120);
     EXPECT_EQ(2, snap->CurrentPanel());
     EXPECT_NEAR(0.0f, Displacement(2), 1.0f);
+
+    // A drag wraps as well: left from the last page to the first, then right and back again.
+    Drag(-80, 4);
+    Frame();
+    EXPECT_EQ(0, snap->TargetPanel());
+    Frames(120);
+    EXPECT_NEAR(0.0f, Displacement(0), 1.0f);
+    Drag(80, 4);
+    Frame();
+    EXPECT_EQ(2, snap->TargetPanel());
+    Frames(120);
+    EXPECT_NEAR(0.0f, Displacement(2), 1.0f);
 }
 
 TEST_F(SnapScrollRectTest, WithoutWrappingTheEndsStay) {
@@ -262,11 +274,22 @@
     Frame();
     snap->GoToPreviousPanel();
     EXPECT_EQ(0, snap->TargetPanel());
+    // Pulled past the end by the pointer, the first page is kept and returns to the centre.
+    Drag(60, 3);
+    Frame();
+    EXPECT_EQ(0, snap->TargetPanel());
+    Frames(120);
+    EXPECT_NEAR(0.0f, Displacement(0), 1.0f);
     snap->GoToPanel(2);
     // Lets the pager arrive at the last page, so that the next request is made at the end.
     Frames(120);
     snap->GoToNextPanel();
     EXPECT_EQ(2, snap->TargetPanel());
+    Drag(-60, 3);
+    Frame();
+    EXPECT_EQ(2, snap->TargetPanel());
+    Frames(120);
+    EXPECT_NEAR(0.0f, Displacement(2), 1.0f);
 }
 
 TEST_F(SnapScrollRectTest, EqualDistancesPickTheLowerPage) {
